The command line benchmarks can report a time for runs that did no useful work. If a file for the demo installation cannot be copied, if tarrow crashes or prints nothing, or if `tarrow status` finishes without asking the test server, the run is still timed as a good one. A run that does not finish is flagged, but the loop carries on regardless. In each of these cases the benchmark should stop or be marked as an error, with a message saying what went wrong, so that the status figure can be trusted against the process floor.

`runTarrow` checks one thing about the process it times: whether `waitForFinished(30000)` returns true. That call also returns true for a process that crashes, and for one that rejects its arguments and exits at once. In both cases the output goes straight into `DoNotOptimize` and the iteration counts as a normal sample. Such a run is probably quicker than a real `tarrow status --json`, so a broken setup would look like an improvement against the target of under 3 times the floor.

The one failure that is detected is handled only halfway. `SkipWithError` does not leave a range-based `for` over the state, so the user has to leave it explicitly, and the library also expects the call at most once per run. With `TARROW_CLI_BIN` pointing at a missing file, the present loop calls `SkipWithError` again on every remaining iteration. If the program hangs, each remaining iteration can wait another 30 seconds. Returning from `runTarrow` at the first problem cures both, and adding `errorString()` to the message separates a program that cannot start from one that times out.

For runs that do finish, I check `exitStatus()` and then whether standard output is empty. The exit code is the more obvious candidate, but I leave it out on purpose: `status` may use a nonzero code to say that an installation needs attention, and the demo may well be in that state. That still has to be checked before anybody relies on the code here. A crash and empty output are wrong whatever the exit codes mean, since both a version request and a JSON status have something to print. For example, a run that exits normally with an empty standard output is a valid sample today, whereas with the new check it ends the benchmark with "tarrow printed nothing".

The demo has the same weakness one step earlier. The constructor ignores the result of `QFile::copy` for the five libraries and for the overview picture. If `tfc.dll` is missing from the source folder, the copy returns false, `buildDemoInstallation` still runs, and `status` is timed on a smaller installation. A small `copy` member that records the first failed source path in `problem` covers both kinds of file. A constructor has no `State` to report to, so `BM_CliStatus` reads `problem` and skips before any process starts. Because `demo` is static, the stored text is still there if the function is entered again.

The last gap is the live look. The comment above `BM_CliStatus` says that a server answers it, yet nothing confirms that a question arrives. `FakeServer` counts every datagram in `requests`, and its thread wrapper is documented as safe to read after the answer, so the count is available once the runs are over. I compare it with `state.iterations()` rather than with zero, because every run is a separate process and has to ask at least once. With 20 iterations and 0 requests, the present code reports a time and the new code reports an error. With 20 iterations and 40 requests, as when a challenge precedes each answer, the timing stands. This is a lower bound and does not prove that each individual run asked.

That comparison must not follow an earlier error, or `SkipWithError` would be called twice. I therefore let `runTarrow` return a `bool` instead of querying the state, since the name of that query differs between versions of the benchmark library. A caller that ignores the result still compiles. The output is held in a non-const `QByteArray` because newer library versions deprecate the const overload of `DoNotOptimize`.

The added checks inside the loop are timed, but they only compare a status and test two sizes, which is negligible beside starting a process. To verify the behaviour by hand, I would point `TARROW_CLI_BIN` at a missing file, and separately remove one demo library. Each should give a single error with its own message, while an intact setup should still report times.

@@ -17,26 +17,42 @@
 struct Demo {
     QTemporaryDir dir;
     tarrow::DemoInstallation install;
+    QString problem; // the first file that could not be copied; empty when all were
+    void copy(const QString& file, const QString& to) {
+        if (!QFile::copy(file, to) && problem.isEmpty()) problem = QStringLiteral("could not copy ") + file;
+    }
     Demo() {
         const QString from = QStringLiteral(TARROW_SOURCE);
         QDir().mkpath(dir.filePath(QStringLiteral("source/dlls")));
         QDir().mkpath(dir.filePath(QStringLiteral("source/overviews")));
         for (const char* dll : {"tfc.dll", "tarrow.dll", "metamod.dll", "admin_mm_old.dll", "ntf.dll"})
-            QFile::copy(from + QStringLiteral("/resources/demo/dlls/") + QLatin1String(dll),
-                        dir.filePath(QStringLiteral("source/dlls/")) + QLatin1String(dll));
-        QFile::copy(from + QStringLiteral("/resources/demo/2fort-overview.bmp"),
-                    dir.filePath(QStringLiteral("source/overviews/2fort.bmp")));
+            copy(from + QStringLiteral("/resources/demo/dlls/") + QLatin1String(dll),
+                 dir.filePath(QStringLiteral("source/dlls/")) + QLatin1String(dll));
+        copy(from + QStringLiteral("/resources/demo/2fort-overview.bmp"),
+             dir.filePath(QStringLiteral("source/overviews/2fort.bmp")));
         install = tarrow::buildDemoInstallation(dir.path(), dir.filePath(QStringLiteral("source/dlls")));
     }
 };
 
-void runTarrow(benchmark::State& state, const QStringList& args) {
+// One process per iteration. The first run not worth timing ends the benchmark with an error: false then.
+bool runTarrow(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(TARROW_CLI_BIN), args);
-        if (!p.waitForFinished(30000)) state.SkipWithError("tarrow did not finish");
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        QString problem;
+        if (!p.waitForFinished(30000))
+            problem = QStringLiteral("tarrow did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("tarrow crashed");
+        QByteArray output = p.readAllStandardOutput();
+        if (problem.isEmpty() && output.isEmpty()) problem = QStringLiteral("tarrow printed nothing");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return false;
+        }
+        benchmark::DoNotOptimize(output);
     }
+    return true;
 }
 
 // The floor: the same program started and ended, answering --version only.
@@ -49,12 +65,19 @@
 // 3 times the floor.
 void BM_CliStatus(benchmark::State& state) {
     static Demo demo;
+    if (!demo.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(demo.problem));
+        return;
+    }
     benchApp();
     tarrow::test::FakeServerThread server;
-    runTarrow(state,
-              {QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--settings"),
-               demo.install.settingsFile, QStringLiteral("--install-root"), demo.install.installRoot,
-               QStringLiteral("--address"), QStringLiteral("127.0.0.1:%1").arg(server.server().port())});
+    const bool ran = runTarrow(
+        state, {QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--settings"),
+                demo.install.settingsFile, QStringLiteral("--install-root"), demo.install.installRoot,
+                QStringLiteral("--address"), QStringLiteral("127.0.0.1:%1").arg(server.server().port())});
+    // Each run asks the server at least once, or its live look was not timed.
+    if (ran && server.server().requests < state.iterations())
+        state.SkipWithError("tarrow status did not ask the server in every run");
 }
 BENCHMARK(BM_CliStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
